Each page that the PDF text tests draw holds a single line, so nothing checks text that shares a page with other text, as it does on any real form. Add pages on which the upright lines of the table stand together, for printed, recorded and directly drawn documents. Every one of those lines must read back whole, with nothing besides them, and what is read must not depend on the order in which they were drawn. Include an upright line in a proportional face. Vertical and turned lines stay on pages of their own.

The present tests go through the table one row per page. drawLineOfPage draws kLines[page - 1] and nothing else, and kPages is simply the number of rows. expectEveryLineAsDrawn then reads one page per row and compares it with that row's text, blanks removed. Each line is therefore always the first and the last thing drawn on its page.

That leaves out the ordinary use of an overlay library, where a page carries a heading, an address and a few figures in different faces and styles. Whatever one text call leaves behind in the device context can only affect a later call on that context. A recorded or directly drawn page has a device context of its own, and with one call per page there is no later call on that context, so the tests of those two kinds of document have no way to notice it. A line that is lost or garbled because another line stands on the same page would go unnoticed too.

I want to keep the pages with a single line. They name the failing case exactly, and vertical and turned text needs them. So the shared pages come after them: kLinePages takes over the old count, and kPages becomes kLinePages plus two. The three tests pass kPages and drawLineOfPage to their page loops, so printed, recorded and direct documents all get the new pages without a test of their own.

Only upright lines should share a page. The comment above the table already says that a reader lays out vertical and turned text on lines of its own. If such text stood beside horizontal lines, the order in which its characters come out would depend on pdftotext's layout rules more than on the PDF. Selecting the rows whose escapement is 0 keeps the shared pages to text whose characters come out next to each other. uprightLines does that for both the drawing and the checking, so the two cannot disagree about which rows belong there.

One shared page would test each neighbouring pair of lines in one direction only. The "character extra" row, with its spacing of 40, is the last in the table, so when the lines are drawn in table order nothing follows it, and spacing left behind by it would harm nothing. Drawn in the reverse order it comes first, and every other line follows it. Hence two pages, one drawn from the top down and one from the bottom up, with each line at the same position on both.

The positions follow from the row's place among the upright lines, not from the drawing order. The first one, "Page 12 of 12: 0123456789", is at top 300 and left 100, which is also where it stands on its own page today. The next one is at 500, and so on in steps of 200, which is 20 mm, since positions are in tenths of a millimetre. That is far more than the height of a 10 point font, so the reader has no reason to merge two lines. drawLine therefore has to take top and left as parameters, and the choice between 1500 and 300, or 1000 and 100, moves to the drawing of a line that is alone on its page.

For the check on a shared page I could join the expected texts in table order and compare once. That would also assert the order in which pdftotext emits separate blocks, which is the reader's decision, and a failure would not say which line was at fault. Instead I look for each expected text in the page without blanks, report the row's what when it is missing, and replace it with a single blank when it is found. The blank keeps the text on either side from joining into a false match. At the end nothing but blanks may remain, so a line that is drawn twice or carries stray characters fails as well.

Removing blanks has a cost: spacing left over from an earlier line would not change that comparison. If the spacing of 40 carried over to the page number, the text without blanks would still be "Page12of12:0123456789". So I also compare the two shared pages as they were read, blanks and line breaks included. The same glyphs at the same places should give the same text whatever the drawing order, while characters spaced apart on only one of the pages would probably come back with extra blanks there. This needs no assumption about which blanks pdftotext produces, only that it treats two equal pages alike.

The shared pages should also mix faces. The DejaVu Sans row next to the end of the table is turned by 900, so it does not qualify. I add an upright row in the same face, "Total 1,234.50", which gets a page of its own like the others and takes part in both shared pages. Today no page expects that text; afterwards its own page must give "Total1,234.50", and both shared pages must contain it. Its characters are plain Latin letters, digits and punctuation, and they avoid letter pairs that a font might draw as a ligature.

Reading the pages needs a little care. std::getline leaves its string untouched when the stream has already ended, so reusing one variable could let an earlier page stand in for a missing one. nextPage uses a fresh string for every call, as the loop does now with its local page, so a missing shared page reads as empty and every upright line is reported. The check that no text follows the last page stays as it is and now applies after the shared pages.

Two comments need attention. The one above the table begins with "One line a page", which is no longer true, and the file's opening comment should mention the shared pages. The comment about vertical and turned lines starting further in moves along with the positions it explains. The comparison for a line on its own page keeps its meaning, and only the choice between expected and text moves into a helper, because the shared pages need it too.

@@ -3,6 +3,7 @@
 // a document, is text: pdftotext reads back each line as it was drawn, digits and Japanese
 // included, in vertical writing (where full-width characters stand in their vertical forms),
 // turned, spaced, and in the synthetic bold italic that a font without those styles gets.
+// Upright lines also read back from pages that they share, whatever order they are drawn in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,9 @@
   int charExtra, bold, italic, underline, escapement;
 };
 
-// One line a page; the expected text is compared without blanks and line breaks, as a
-// reader lays out vertical and turned text on lines of its own.
+// Each line has a page of its own, and the upright ones share two more.  The expected text
+// is compared without blanks and line breaks, as a reader lays out vertical and turned text
+// on lines of its own.
 const Line kLines[] = {
     {"page number", "Page 12 of 12: 0123456789", nullptr, false, "MS Gothic", 0, 0, 0, 0, 0},
     {"address", "〒263-0023 千葉県千葉市稲毛区緑町3丁目30-8", nullptr, false, "MS Gothic", 0, 0, 0,
@@ -43,13 +45,23 @@
     // ー and 、 are drawn in the font's vertical forms, which its character map does not name.
     {"vertical", "センター、ビル", nullptr, false, "@MS Gothic", 0, 0, 0, 0, 2700},
     {"turned a quarter", "Turned 90 degrees", nullptr, false, "DejaVu Sans", 0, 0, 0, 0, 900},
+    {"proportional face", "Total 1,234.50", nullptr, false, "DejaVu Sans", 0, 0, 0, 0, 0},
     {"character extra", "Spaced 789", nullptr, false, "MS Gothic", 40, 0, 0, 0, 0},
 };
-constexpr int kPages = sizeof kLines / sizeof kLines[0];
+constexpr int kLinePages = sizeof kLines / sizeof kLines[0];
+// The two shared pages come last: one drawn from the top down, one from the bottom up, so
+// that whatever a line leaves behind in the device context meets the others on one of them.
+constexpr int kPages = kLinePages + 2;
 
-void drawLine(HDC dc, const Line &l) {
-  // Vertical and turned lines start further in, so that they stay on the page.
-  const int top = l.escapement ? 1500 : 300, left = l.escapement ? 1000 : 100;
+// The lines that share pages, in the order of the table.
+std::vector<const Line *> uprightLines() {
+  std::vector<const Line *> lines;
+  for (const Line &l : kLines)
+    if (l.escapement == 0) lines.push_back(&l);
+  return lines;
+}
+
+void drawLine(HDC dc, const Line &l, int top, int left) {
   if (l.ansi)
     overlaytext(dc, top, left, l.text, 0, 0, 0, l.face, 100, 0, l.charExtra, l.bold, l.italic,
                 l.underline, 0, l.escapement, l.escapement);
@@ -65,19 +77,64 @@
   return out;
 }
 
+std::string expectedText(const Line &l) {
+  return withoutBlanks(l.expected ? l.expected : l.text);
+}
+
+// The text up to the next form feed; empty when there are no more pages.
+std::string nextPage(std::istream &pages) {
+  std::string page;
+  std::getline(pages, page, '\f');
+  return page;
+}
+
+// The page holds each upright line whole and nothing else; their order is the reader's.
+void expectUprightLines(const std::string &page, const char *drawn) {
+  std::string unread = withoutBlanks(page);
+  for (const Line *l : uprightLines()) {
+    const std::string expected = expectedText(*l);
+    const size_t at = unread.find(expected);
+    EXPECT_NE(at, std::string::npos) << l->what << ", " << drawn << ", in: " << page;
+    // The blank keeps the text on both sides from joining.
+    if (at != std::string::npos) unread.replace(at, expected.size(), " ");
+  }
+  EXPECT_EQ(withoutBlanks(unread), "") << drawn;
+}
+
 void expectEveryLineAsDrawn(const std::string &pdf) {
   // pdftotext ends each page with a form feed.
   std::istringstream pages(testing_support::commandOutput("pdftotext '" + pdf + "' -"));
-  for (const Line &l : kLines) {
-    std::string page;
-    std::getline(pages, page, '\f');
-    EXPECT_EQ(withoutBlanks(page), withoutBlanks(l.expected ? l.expected : l.text)) << l.what;
-  }
+  for (const Line &l : kLines)
+    EXPECT_EQ(withoutBlanks(nextPage(pages)), expectedText(l)) << l.what;
+  const std::string downwards = nextPage(pages);
+  const std::string upwards = nextPage(pages);
+  expectUprightLines(downwards, "drawn from the top down");
+  expectUprightLines(upwards, "drawn from the bottom up");
+  // Blanks count here: spacing left behind by another line would show in them.
+  EXPECT_EQ(downwards, upwards) << "the drawing order changed the page";
   std::string rest;
   EXPECT_FALSE(std::getline(pages, rest, '\f') && !withoutBlanks(rest).empty()) << rest;
 }
 
-void drawLineOfPage(HDC dc, int page) { drawLine(dc, kLines[page - 1]); }
+// Each line stands at the same place in either drawing order.
+void drawUprightLines(HDC dc, bool upwards) {
+  const std::vector<const Line *> lines = uprightLines();
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int place = upwards ? count - 1 - i : i;
+    drawLine(dc, *lines[place], 300 + 200 * place, 100);
+  }
+}
+
+void drawLineOfPage(HDC dc, int page) {
+  if (page > kLinePages) {
+    drawUprightLines(dc, page == kPages);
+    return;
+  }
+  // Vertical and turned lines start further in, so that they stay on the page.
+  const Line &l = kLines[page - 1];
+  drawLine(dc, l, l.escapement ? 1500 : 300, l.escapement ? 1000 : 100);
+}
 
 TEST_F(PrintJobTest, PrintedTextReadsBackAsDrawn) {
   const std::string pdf = testing_support::outputPath("text-printed.pdf");
